The masking code for log text has to put a yes-or-no question, whether a key is secret, by passing a dummy value and checking whether it comes back changed. This makes the code hard to follow. For the start of a reply, the same question is also repeated for every ending of the text before the equals sign, and each ending is copied into a string of its own. Please rework this so that the key rules can be asked directly and each line needs one look. The text that reaches the log must stay exactly as it is today.

The key rules live inside MaskSecret, which takes a key and a value and returns either "***" or the value. That suits a caller who holds both, such as the network code that masks one pair at a time. It does not suit MaskSecretReply and MaskedLine, which only want to know whether a key is secret. Both pass "x" as the value and compare the result with "x", and MaskSecretReply needs a comment to explain that trick.

MaskedLine adds a cost of its own. The text before '=' may start with foreign bytes, so the loop takes every ending of that text as a possible key. Each turn calls line.mid, which builds a new QString, and then runs the whole of MaskSecret on it. A line with 150 ordinary characters before '=' goes through 150 such strings, and each of them is compared with six names and searched for three parts.

LogHead also copies more than it needs. It takes text.left(length), splits the result into a QStringList with a separate string for each line, replaces each entry by the result of MaskedLine, and joins the list again so that the escape loop can run over it. None of this is wrong, and a head is normally short, since kLogHeadLength is 200. Still, it is a long way round for a function that only reads its input.

The root cause is that the rule and the replacement are one function. I separate them: a file-local IsSecretKey answers with a bool, and MaskSecret becomes a single expression that returns the mask or the value. The names and the parts stay where they are in the function body, so there is still only one place that says what counts as secret. The mask text gets one constant, kMask, because three functions write it.

The loop over endings can be replaced without changing its answer, and this is the step I want to be sure of. An ending equals one of the six names exactly when the whole text before '=' ends with that name. An ending contains one of the three parts exactly when the whole text contains it, because the first ending tried is the whole text and the later ones are pieces of it. So one endsWith per name and one contains per part give what the loop gives, all with Qt::CaseInsensitive as before.

The two callers do need different tests for the names, though. MaskSecret and MaskSecretReply know where the key starts, so a name must match the whole key. If they used endsWith as well, a key such as "myclef1" would become masked in places where it is shown today, and that would change the output. I therefore give IsSecretKey a second parameter, a small enum KeyMatch with Whole and End. At the call, an enum says more than a bare true or false would.

I considered writing a second predicate for the case with foreign bytes in front. It would need the same table of names and the same search for parts, so the tables would have to move out of the function and the rule would be spread over three functions. The only difference between the two cases is one comparison, so a parameter is the smaller design.

IsSecretKey takes a QStringView. MaskSecretReply already splits the reply into views and calls toString only because MaskSecret wants a QString, so that conversion goes away and the trimmed view is passed directly. MaskSecret still takes and returns QString, and the key converts to a view at the call. The signatures that other files use are untouched, which matters because callers range from the update list to a fuzz target.

For LogHead I keep the order of work: cut first, then mask, then escape. The cut becomes a view of the original text, the split gives views of the lines, and AppendMasked writes each line into one buffer. The escape loop then runs over that buffer and its branches do not change. I could escape while appending and save the buffer too, but then the escape loop would have to become a separate function and the line breaks would need their own handling. One reserved string is a fair price for leaving that loop alone.

The line breaks need some care. Splitting and joining puts a break between lines and none after the last one. The new loop adds a break after every line and removes the final one with chop(1). For "a" followed by a break, the split gives "a" and an empty line, the buffer holds "a" and two breaks before the chop, and one break remains, as with join. An empty text gives one empty line, so its single break is removed and the buffer ends empty.

A first example is "##clef1=abc", a line break and "ok=1", with length 200. Today the loop tries "##clef1", "#clef1" and "clef1", matches on the third, and the line becomes "##clef1=***". For the second line it tries "ok" and "k" and keeps the line. With the new code, "##clef1" ends with "clef1" at the first look, and "ok" matches nothing. Both versions return "##clef1=***\nok=1", with the break written as a backslash and an n.

A second example is "user=martin" with length 8. The cut text is "user=mar", and today four endings are tried, "user", "ser", "er" and "r". That makes 24 comparisons and 12 searches, and none of them succeeds. The new code needs six endsWith calls and three searches on "user". The result is "user=mar..." either way, because the test on text.size() that adds the dots still looks at the original text.

The boundaries around '=' stay as they are. Without '=', eq is -1, and with '=' in front, eq is 0; in both cases today's loop does not run and the line is kept, and eq > 0 says the same. A secret key with an empty value, such as "clef1=", still becomes "clef1=***", because AppendMasked always adds the mask after the equals sign. A carriage return at the end of a masked line belongs to the value and disappears with it, as it does now. QStringView::left gives the whole text when length exceeds its size, like the QString version, so short replies need no special case.

Tests should hold the output fixed, since no caller should notice anything. The existing LogTest already compares MaskSecretReply with expected results. Useful cases for LogHead are a name with foreign characters before it, a name in upper case, "clef10=1" staying visible, an empty value, a leading and a trailing line break, and a cut that falls inside a line. For MaskSecret, a key that merely ends with one of the names should come back with its value, because that pins the difference between KeyMatch::Whole and KeyMatch::End. Besides the code, the opening comment has to name IsSecretKey as the home of the rules, and the QStringList include is no longer needed.

@@ -2,7 +2,7 @@
  * Keeps the process's logger in one atomic pointer and passes it the lines its level admits;
  * without a logger they are dropped. The platform layer is given the same two functions, so its
  * lines meet the same test. The other functions prepare text for log lines: all masking rests on
- * the key rules of MaskSecret, and LogHead adds the escapes that keep foreign text on one line.
+ * the key rules of IsSecretKey, and LogHead adds the escapes that keep foreign text on one line.
  */
 #include "base/Log.h"
 
@@ -10,7 +10,6 @@
 #include "platform/LogHook.h"
 
 #include <QList>
-#include <QStringList>
 #include <QStringView>
 
 #include <atomic>
@@ -49,54 +48,71 @@
         logger->Log(text, level);
 }
 
-QString MaskSecret(const QString& key, const QString& value)
+namespace {
+
+// What a log line shows in place of a secret value.
+constexpr char kMask[] = "***";
+
+// Where a secret name must stand in the text given as the key: it is the whole text, or it is the
+// end of it, when foreign bytes may come before the name.
+enum class KeyMatch { Whole, End };
+
+// The one rule for what counts as a secret key.
+bool IsSecretKey(QStringView key, KeyMatch match)
 {
     static const char* const secretKeys[] = {"proxypass", "certif_pass", "clef1", "clef2", "PHPSESSID",
                                                "cert_private"};
     // These names must match the whole key, in either case: "CLEF1" is hidden, "clef10" is not.
+    // With KeyMatch::End the key need only end with one of them: "##clef1" is hidden too.
     for (const char* secret : secretKeys) {
-        if (key.compare(QLatin1String(secret), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("***");
+        const QLatin1String name(secret);
+        const bool found = match == KeyMatch::Whole ? key.compare(name, Qt::CaseInsensitive) == 0
+                                                    : key.endsWith(name, Qt::CaseInsensitive);
+        if (found)
+            return true;
     }
     // Any other password or pass phrase, whatever its key's spelling.
     static const char* const secretParts[] = {"pass", "pwd", "phrase"};
     // A part counts anywhere in the key, so a harmless "compass" is hidden too.
     for (const char* part : secretParts) {
         if (key.contains(QLatin1String(part), Qt::CaseInsensitive))
-            return QStringLiteral("***");
+            return true;
     }
-    return value;
+    return false;
+}
+
+} // namespace
+
+QString MaskSecret(const QString& key, const QString& value)
+{
+    return IsSecretKey(key, KeyMatch::Whole) ? QString(QLatin1String(kMask)) : value;
 }
 
 QString MaskSecretReply(const QString& reply)
 {
     for (const QStringView line : QStringView(reply).split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toString();
-        // "x" is a probe: it comes back unchanged unless the key is secret.
-        if (MaskSecret(key, QStringLiteral("x")) != QLatin1String("x"))
-            return QStringLiteral("***");
+        if (eq > 0 && IsSecretKey(line.left(eq).trimmed(), KeyMatch::Whole))
+            return QLatin1String(kMask);
     }
     return reply;
 }
 
 namespace {
 
-// A line with the value of a secret key hidden, whatever bytes come before
-// the key's name.
-QString MaskedLine(const QString& line)
+// Adds a line to `out` with the value of a secret key hidden, whatever bytes
+// come before the key's name.
+void AppendMasked(QString& out, QStringView line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Each ending of the text before '=' is tried as the key, so in "##clef1=abc" the third try
-    // finds "clef1" and the line becomes "##clef1=***". Without '=', eq is -1 and the loop does
-    // not run.
-    for (qsizetype from = 0; from < eq; ++from) {
-        if (MaskSecret(line.mid(from, eq - from), QStringLiteral("x")) != QLatin1String("x"))
-            return line.left(eq + 1) + QStringLiteral("***");
+    // The key's name may start anywhere before '=', but it ends there, so "##clef1=abc" becomes
+    // "##clef1=***". Without '=', eq is -1 and the line is added as it is.
+    if (eq > 0 && IsSecretKey(line.left(eq), KeyMatch::End)) {
+        out += line.left(eq + 1);
+        out += QLatin1String(kMask);
+    } else {
+        out += line;
     }
-    return line;
 }
 
 } // namespace
@@ -105,11 +121,17 @@
 {
     // The text is cut before it is masked, so `length` counts characters of the original; the
     // result can be longer through escapes.
-    QStringList lines = text.left(length).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = MaskedLine(line);
+    const QStringView shown = QStringView(text).left(length);
+    QString masked;
+    masked.reserve(shown.size() + 1);
+    for (const QStringView line : shown.split(QLatin1Char('\n'))) {
+        AppendMasked(masked, line);
+        masked += QLatin1Char('\n');
+    }
+    // The last line has no break after it.
+    masked.chop(1);
     QString head;
-    for (const QChar c : lines.join(QLatin1Char('\n'))) {
+    for (const QChar c : masked) {
         const char16_t u = c.unicode();
         if (u == u'\n')
             head += QLatin1String("\\n");
